When `Lock` stops at a key without a row, the card does not have its turn. Yet `Lock` still reports the time of an earlier key, and it may already have moved that key's date of use. It also accepts a connection with no open transaction, where no lock can last for the card. A lock that stops at a missing row should name that key, report no time and move no date. Calling `Lock` outside a transaction, even with no keys, should raise a `std::logic_error`, just as `CreateRows` refuses to run inside one. Complete locks must keep their results.

`Lock` walks the keys in ascending order. For each key it sends `kLockKey`, marks the row if its date is from an earlier day, and stores `DATA_HORA` in `locked.now`. When a key has no row, it sets `locked.missing` and returns the same `locked` object. Nothing clears `now` on that path, so whatever the previous key left there goes back to the caller. The declared contract of `Locked` says that `now` is empty when a key was missing, so the present result breaks that contract whenever the missing key is not the first one.

The same path has a second side effect. The `kMarkUse` update runs inside the loop, before it is known whether the later keys have rows. If a later key turns out to be missing, the caller has to end the transaction, make the rows and start again. The update was then either wasted, if the transaction is rolled back, or kept for a card that never got its turn, if it is committed. Neither is useful, and the update costs a round trip while the row is held.

A box label shows both effects. Take the keys "FICHA 000101/0001" and "ITEM 00004502/001", where the first row was last used yesterday and the second has no row. Today the first query returns `ANTIGA` 1 and a time, say 10:15:00. The update is sent, `now` becomes 10:15:00, and the second query comes back empty. The result carries `now` 10:15:00 together with `missing` "ITEM 00004502/001". With the new lines the first key is only noted as old, the second query comes back empty, `now` is reset, and the result carries the missing key alone with no update sent.

I fix this by collecting the old keys in the loop and marking them once the loop has ended. The alternative is to look for missing rows with `kKeyExists` before locking anything, but that adds a statement per key to every card in order to serve a case that arises only on a key's first use. It also leaves a gap between the check and the lock. Deferring the updates costs nothing when all rows exist: the same statements are sent, only with the updates last.

Moving the updates to the end does not create a new wait. Each row is already locked by this transaction when its update is sent, so no other transaction can be holding it. The order in which the keys are locked stays ascending, which is what prevents two cards with common keys from deadlocking. The time reported is still the `DATA_HORA` of the last key locked, so a complete lock dates the card exactly as it does today. If an update fails, its `DatabaseError` still leaves `Lock` as it does now.

The third weakness is the transaction itself. `CreateRows` refuses to run when `inTransaction()` is true, but `Lock` never asks the opposite question. A lock taken with `WITH LOCK` lasts no longer than the transaction that took it, and a statement sent without an explicit transaction does not belong to the card's work. Whether the connection then gives the statement a transaction of its own or uses its shared read-only one still has to be checked, but in both cases no lock is held while the card is posted. Where the statement succeeds, the caller gets a normal result and believes that it has its turn.

That mistake belongs to the program, not to the database, so `std::logic_error` is the right type, as it already is for `CreateRows`. I put the two preconditions into one small function, `Checked`, which takes the state the step needs and the message for the wrong state. The missing connection is still tested first and keeps its text, and the text that `CreateRows` raises also stays the same. `CreateRows` then works on the returned reference, and its two existence reads go through `HasRow`, because they ask the same question about the same key.

A transaction lost with its link is a case to keep apart. `inTransaction()` still reads true until `rollback()`, so the new check lets the call through and the query is refused with the connection-lost error, as today. An empty key list is different: inside a transaction it still gives an empty result, but outside one it now raises the error too. I prefer that to an exception for empty lists, since the call is misplaced whatever the keys are.

The callers I know of make the rows first and lock afterwards, and the lock tests hold the key for a while, so they probably all have a transaction open. That still has to be checked in each one before relying on it, above all in the benchmark. Nothing in the signatures or in the list of named statements has to change.

A test should make a row for the first key only, set its date to yesterday, and lock both keys inside a transaction. It should expect the second key in `missing`, no value in `now`, and the old date still in place even after a commit. A second test should lock two existing keys with old dates and expect a time and both dates moved to today. A third should call `Lock` without a transaction, once with a key and once with none, and expect `std::logic_error` both times.

@@ -15,12 +15,27 @@
     "select cast('now' as TIMESTAMP) as DATA_HORA, "
     "case when USADA_BC < current_date then 1 else 0 end as ANTIGA "
     "from BLOQUEIO_CHAVE where CHAVE_BC = :CHAVE with lock";
-// The key's date moves once a day at most: the clean-up reads days.
+// The key's date moves once a day at most: the clean-up reads days. Sent only
+// when every key of the card is locked, so that a lock that stops at a missing
+// row has written nothing.
 constexpr const char* kMarkUse =
     "update BLOQUEIO_CHAVE set USADA_BC = current_timestamp where CHAVE_BC = :CHAVE";
 constexpr const char* kKeyExists = "select 1 as HA from BLOQUEIO_CHAVE where CHAVE_BC = :CHAVE";
 constexpr const char* kMakeKey =
     "insert into BLOQUEIO_CHAVE (CHAVE_BC, USADA_BC) values (:CHAVE, current_timestamp)";
+
+// The borrowed connection, once it is in the state the step needs. Keys are
+// locked inside the card's transaction, because a lock lasts no longer than the
+// transaction that took it; rows are made outside it.
+db::Connection& Checked(db::Connection* connection, bool inTransaction, const char* misuse) {
+  if (connection == nullptr) throw std::logic_error("card lock has no connection");
+  if (connection->inTransaction() != inTransaction) throw std::logic_error(misuse);
+  return *connection;
+}
+
+bool HasRow(db::Connection& connection, const std::string& key) {
+  return !connection.query(kKeyExists, {{"CHAVE", key}}).empty();
+}
 
 std::vector<std::string> InOrder(std::vector<std::string> keys) {
   std::sort(keys.begin(), keys.end());
@@ -49,36 +64,41 @@
 }
 
 CardLock::Locked CardLock::Lock(const std::vector<std::string>& keys) {
-  if (connection_ == nullptr) throw std::logic_error("card lock has no connection");
+  db::Connection& connection =
+      Checked(connection_, true, "card lock keys are locked inside the card's transaction");
   Locked locked;
+  // The keys last used on an earlier day, marked once all are locked.
+  std::vector<std::string> oldKeys;
   for (const std::string& key : InOrder(keys)) {
-    const db::ResultSet row = connection_->query(kLockKey, {{"CHAVE", key}});
+    const db::ResultSet row = connection.query(kLockKey, {{"CHAVE", key}});
     if (row.empty()) {
+      // The card has no turn yet, whatever was locked before this key: the
+      // time of an earlier key must not date it.
+      locked.now.reset();
       locked.missing = key;
       return locked;
     }
-    if (row.front().integer("ANTIGA") != 0) connection_->execute(kMarkUse, {{"CHAVE", key}});
+    if (row.front().integer("ANTIGA") != 0) oldKeys.push_back(key);
     locked.now = row.front().timestamp("DATA_HORA");
+  }
+  // These rows are this transaction's own by now: no update waits.
+  for (const std::string& key : oldKeys) {
+    connection.execute(kMarkUse, {{"CHAVE", key}});
   }
   return locked;
 }
 
 void CardLock::CreateRows(const std::vector<std::string>& keys) {
-  if (connection_ == nullptr) throw std::logic_error("card lock has no connection");
-  if (connection_->inTransaction()) {
-    throw std::logic_error("card lock rows are made outside the card's transaction");
-  }
+  db::Connection& connection =
+      Checked(connection_, false, "card lock rows are made outside the card's transaction");
   for (const std::string& key : InOrder(keys)) {
-    if (!connection_->query(kKeyExists, {{"CHAVE", key}}).empty()) continue;
+    if (HasRow(connection, key)) continue;
     try {
-      connection_->execute(kMakeKey, {{"CHAVE", key}});
+      connection.execute(kMakeKey, {{"CHAVE", key}});
     } catch (const db::DatabaseError& error) {
       // Another server made the row at the same moment (its insert committed
       // first: a unique-key violation here). Whether it is there now decides.
-      if (error.connectionLost() || error.cancelled() ||
-          connection_->query(kKeyExists, {{"CHAVE", key}}).empty()) {
-        throw;
-      }
+      if (error.connectionLost() || error.cancelled() || !HasRow(connection, key)) throw;
     }
   }
 }
